Looking up an effect by its text id works only when the text is spelled exactly as the table spells it, in lower-case snake_case. "Staircase-Right", "staircase right" and "StaircaseRight" all find nothing, although each plainly means "staircase_right". These are natural ways to type or write an effect's id, so a correct choice is refused over punctuation or capitals. The lookup by id should accept an id regardless of ASCII letter case and of how its words are separated. Exact ids must keep finding the row they find today, and unknown or incomplete ids must still find nothing.

The text overload of `findEffectRow` walks `kRows` once and compares `row.id == id`, which is a byte-for-byte comparison. If no row is equal, it returns null. There is no second chance for a text that differs from the id only in capitals or in the character between two words, so such a text is treated in the same way as an effect that does not exist.

The id is declared as a stable ASCII name in snake_case, with "staircase_right" as the example. That is a good canonical form, but it is not the only form a person produces. Command-line habits lead to "staircase-right", prose leads to "Staircase Right", and C++ enumerator style leads to "StaircaseRight". In all of these the letters are right and in the right order. Only case and separators vary, so those are the two things I want the comparison to ignore.

I consider normalising the argument into a `std::string` and comparing that with each id. Lower-casing and turning hyphens into underscores would handle the first form, but "StaircaseRight" has no separator to convert, so it would still fail. Skipping separators on both sides covers all three forms with one rule. It also needs no allocation, because `sameWords` can advance two positions through the two `std::string_view` arguments. I fold case with a small ASCII function rather than `std::tolower`, because the ids are ASCII and the result should not depend on the process locale. Bytes outside A to Z pass through unchanged.

Take "Staircase-Right" as an example. Under the present lines it is compared with "staircase_right", differs at the first character, and the function returns null. Under the new lines the first loop gives the same answer, and then the second loop calls `sameWords`. The nine letters of "staircase" agree after folding, the underscore and the hyphen are both skipped, and the five letters of "right" agree. Both positions reach the end together, so the row is returned.

The opposite danger is accepting too much. The text "staircase" must not select "staircase_right". After nine equal letters the typed text is used up, while the id still has "right" after its underscore, so the end test sees only one side finished and yields false. An empty text, or one made of separators alone, has no letters to match, so it equals no id that contains a letter. "no_such_effect", which the program's tests expect to give null, still gives null because its letters are not those of any id.

I keep the exact comparison as a separate first pass instead of replacing it. Every text that finds a row today therefore finds that same row, whatever the looser rule would say. This also matters for later additions: if two ids ever differed only in their separators, each would still be reachable by its exact spelling, and only a loose spelling would fall to the earlier row. The cost is a second linear walk, and it is paid only when the exact id is absent. For a small table read by a person's choice, that is probably of no consequence.

The signature stays as it is, so callers need no change. The overload that takes an animation index is not involved either. The comment above the text overload does have to change, since it describes a plain text comparison. The summary at the top should mention the tolerant lookup as well, because the accepted spellings are otherwise easy to miss.

The helpers can be `constexpr`, so I can pin the rule down next to its definition with `static_assert`: one mixed spelling that matches, one incomplete id that does not, and an empty text that does not. A runtime test should additionally check that the three spellings of "staircase_right" return the same row pointer as the exact id, that every exact id returns its own row, and that "staircase" and "no_such_effect" return null.

@@ -4,12 +4,16 @@
  * use. effectParams turns a row's rule into concrete constants for a given canvas size. runEffect
  * looks up the row, builds a TransitionJob with those constants, has the family function produce a
  * plan and plays it, or falls back to renderNoAnimation. countEffectFrames runs the same path with
- * a counting FrameHandOn, so counts and renders follow one sequence of frames.
+ * a counting FrameHandOn, so counts and renders follow one sequence of frames. A row can also be
+ * found by its id; letter case and the separators between the words of the id do not matter there,
+ * so "Staircase-Right" finds "staircase_right".
  */
 #include "effects/effect_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "effects/arrow_sweep_effects.h"
@@ -262,6 +266,29 @@
 // the order of the EffectVariant alternatives by hand, or familyName reports the wrong family.
 static_assert(std::size(kFamilyNames) == std::variant_size_v<EffectVariant>);
 
+// The characters that may stand between two words of an id.
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds A..Z only, so the result does not depend on the locale; other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same characters in the same order, ignoring ASCII case and all
+// separators. A text that is only the beginning of the other does not match.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+static_assert(sameWords("staircase_right", "Staircase-Right"));
+static_assert(!sameWords("staircase_right", "staircase"));
+static_assert(!sameWords("staircase_right", ""));
+
 }  // namespace
 
 // The rows in table order (grouped by family), not sorted by index.
@@ -274,10 +301,14 @@
   return rowByIndex()[animationIndex];
 }
 
-// Linear search comparing ids as text; returns the first row whose id matches, or null.
+// Linear search comparing ids as text; returns the first row whose id matches, or null. An exact
+// id always wins; only when there is none are case and separators ignored, so that
+// "Staircase-Right", "staircase right" and "StaircaseRight" all find "staircase_right".
 const EffectRow* findEffectRow(std::string_view id) {
   for (const EffectRow& row : kRows)
     if (row.id == id) return &row;
+  for (const EffectRow& row : kRows)
+    if (sameWords(row.id, id)) return &row;
   return nullptr;
 }
 
